PatchSoap and WriteSoapUrlError in CKRBaseConn spell out their early failure exits by hand. In PatchSoap's text handling, the load failure message, the exit trace and the return are written out twice, with a third exit for the patched case. WriteSoapUrlError repeats the exit trace and return for each of its three setup steps. A new step can easily miss its exit line and leave the trace depth wrong. Simplify this so that PatchSoap has one exit and WriteSoapUrlError's setup failures share one. Return codes, trace texts and the bytes in the stream must stay the same.

PatchSoap begins with an attempt to patch the request as text, and that attempt sits inline in the method. It reads the stream, asks PatchEnvelopeText whether the text can be handled, writes the result if so, and otherwise puts the original text back for the DOM. Three of those outcomes leave the method, and each one carries its own TraceExit and return. Two of the three also log the same load/parse message, so ten of these lines are two copies of one failure block.

The DOM half of the same method already solves this problem. Its steps run inside an immediately called lambda, where a failed step logs and returns, and a single TraceExit follows the lambda. Only the text half bypasses that arrangement. WriteSoapUrlError has the same awkwardness: a failed creation of the serializer, a failed Init and a failed StreamInterface each have their own TraceExit and return.

The repetition matters because TraceEntry and TraceExit are a pair: the trace facility raises the call depth on entry and lowers it on exit. If a later change adds a step and forgets the exit line, the indentation of every following trace line in that module is off. With fewer exits there are fewer chances of that, and the steps themselves become easier to read.

For PatchSoap I move the text handling into a file-local function, PatchAsText, placed after LogPatchWritten because it calls it. It needs only the stream and the action, so it has no reason to be a member, and the class declaration stays untouched. It returns the HRESULT and reports through a bool, plain, whether the request was in the plain form. I prefer the bool to a special success code such as S_FALSE, because the two facts are independent: a plain request can still fail to be written back.

The lambda then starts by returning if hr is a failure or plain is true. That sends the text outcomes through the TraceExit that already follows the lambda. The one case that goes on to the DOM is a success with plain false. This also covers a stream_ that is null or offers no IStream: PatchAsText is not called, hr remains S_OK, plain remains false, and the DOM route runs as it does today.

Take a stream whose Read fails with E_FAIL. Today hr becomes E_FAIL, the load/parse message is logged, the exit is traced and E_FAIL is returned. In the new form PatchAsText skips the patching, logs that message once and returns E_FAIL with plain false; the lambda returns at once, and PatchSoap traces and returns E_FAIL. For a plain request whose patched text cannot be written, LogPatchWritten still logs its own error, and the load/parse message does not appear, because PatchAsText returns directly from that branch.

A scope object that traces entry in its constructor and exit in its destructor would also remove the repetition. I decide against it because, declared at the top of a method, it would write the exit line after the ComPtr members of the frame are released. In PatchSoap and WriteSoapUrlError that includes the DOM document and the serializer, and I would then have to check whether their release traces anything. The lambda and an ordinary if/else chain give the same benefit without raising that question.

In WriteSoapUrlError the creation check gains an else branch that holds the Init call and its message. StreamInterface runs only if hr is still a success, and the existing FAILED check after it becomes the shared way out for all three steps. If CoCreateInstance succeeds but gives no serializer, hr is set to E_NOINTERFACE as before, so Init and StreamInterface are both skipped and E_NOINTERFACE is returned after the single "Unable to create SoapSerializer." line. If Init fails with E_INVALIDARG, its message is logged once, StreamInterface is not called, and E_INVALIDARG comes back.

Two small orderings do shift. In the text route, the IStream reference is now released just before the exit line instead of just after it, which is harmless because the connector still holds stream_. When Init fails, the VARIANT around the stream is cleared after the message is logged, not before. Neither affects a return code or the bytes in the stream. The caller in the connector runs PatchSoap only when WriteSoapUrlError succeeds, so keeping the return codes identical is what matters most there.

Tests should pin down the text outcomes separately: a read failure, a plain request written back, a plain request whose write fails, and a request that is declined and put back. Each should check the HRESULT, whether a DOM document is created, and that the trace holds exactly one exit line for the method. For WriteSoapUrlError, a failure at each of the three setup steps should give its own HRESULT, one exit line, and no fault written to the stream.

@@ -94,33 +94,32 @@
   return hr;
 }
 
+// The text route. `plain` says whether the request is in the plain form and
+// so is dealt with here, whether or not the write succeeds. S_OK with `plain`
+// false: the request is back in the stream for the DOM to load.
+HRESULT PatchAsText(IStream* stream, std::u16string_view action, bool* plain) {
+  std::string text, patched;
+  *plain = false;
+  HRESULT hr = ReadAll(stream, &text);
+  if (SUCCEEDED(hr)) {
+    *plain = PatchEnvelopeText(text, action, &patched);
+    if (*plain) return LogPatchWritten(WriteAll(stream, patched));
+    hr = WriteAll(stream, text);
+  }
+  if (FAILED(hr)) LogText("Error: Unable to load/parse SOAP message -- patching failed.");
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CKRBaseConn::PatchSoap() {
   TraceEntry(u"CKRBaseConn::PatchSoap");
   HRESULT hr = S_OK;
+  bool plain = false;
   {
     ComPtr<IStream> stream;
-    std::string text, patched;
     if (stream_ && SUCCEEDED(stream_->QueryInterface(IID_IStream, stream.OutVoid())) && stream) {
-      hr = ReadAll(stream.get(), &text);
-      if (FAILED(hr)) {
-        LogText("Error: Unable to load/parse SOAP message -- patching failed.");
-        TraceExit(u"CKRBaseConn::PatchSoap", hr);
-        return hr;
-      }
-      if (PatchEnvelopeText(text, soap_action_, &patched)) {
-        hr = LogPatchWritten(WriteAll(stream.get(), patched));
-        TraceExit(u"CKRBaseConn::PatchSoap", hr);
-        return hr;
-      }
-      // Not in the plain form: back into the stream for the DOM to load.
-      hr = WriteAll(stream.get(), text);
-      if (FAILED(hr)) {
-        LogText("Error: Unable to load/parse SOAP message -- patching failed.");
-        TraceExit(u"CKRBaseConn::PatchSoap", hr);
-        return hr;
-      }
+      hr = PatchAsText(stream.get(), soap_action_, &plain);
     }
   }
   ComPtr<IXMLDOMDocument> document;
@@ -129,6 +128,7 @@
   ComPtr<IXMLDOMNodeList> list;
   krsoap::com::BstrPtr local_name, prefix, namespace_uri;
   [&] {
+    if (FAILED(hr) || plain) return;  // settled without the DOM
     hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
                           document.OutVoid());
     if (FAILED(hr) || !document) {
@@ -220,20 +220,13 @@
   if (FAILED(hr) || !serializer) {
     LogText("Unable to create SoapSerializer.");
     if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-    TraceExit(u"CKRBaseConn::WriteSoapUrlError", hr);
-    return hr;
-  }
-  {
+  } else {
     StreamArg destination(stream_);
     hr = serializer->Init(destination.v);
-  }
-  if (FAILED(hr)) {
-    LogText("Unable to initialize SoapSerializer.");
-    TraceExit(u"CKRBaseConn::WriteSoapUrlError", hr);
-    return hr;
+    if (FAILED(hr)) LogText("Unable to initialize SoapSerializer.");
   }
   ComPtr<IStream> stream;
-  hr = StreamInterface(&stream);
+  if (SUCCEEDED(hr)) hr = StreamInterface(&stream);
   if (FAILED(hr)) {
     TraceExit(u"CKRBaseConn::WriteSoapUrlError", hr);
     return hr;
